The tests that compare one command over many files with one command per file can pass without comparing what they are meant to. When only a few inputs are used, chance can leave out a whole kind, such as refused files or ribs. When several output forms are drawn in turn, files left by an earlier form can hide that a later one wrote nothing, and a failure doesn't say which form it was. The same-name test also accepts two empty results. Use some of every kind of input each time, judge each form by its own files, and require output in the same-name test.

The fixture builds twenty inputs: four sample airfoils, four dense lenses, four files with only two points, four paths that are never created and four ribs. It shuffles them all and then resizes the list to `ManyInOneLocale(64)`. That helper returns 64 only under the French locale without the address sanitizer, and 8 everywhere else. So one configuration uses all twenty inputs, and the others use the first eight of a random order.

Nothing makes those eight a mixture. A given kind has four members, so it is missing whenever all eight come from the other sixteen, which is 12870 of the 125970 possible choices, or about ten percent. Over the five kinds, nearly half of the short runs lack at least one. The comparison still passes then, but it says nothing about a rib among airfoils, or about a missing file between two good ones.

The readable `info` test shows the effect most clearly. It collects the refusal lines in `refused` and builds `wanted` from the inputs whose names begin with `bad` or `none`. If the eight inputs are four samples and four ribs, both strings are empty and `EXPECT_EQ(refused, wanted)` holds without a single refusal being checked. The opposite draw is also possible: four `bad` and four `none` files give nothing to write, so `EXPECT_EQ(together.files.empty(), !writes)` probably fails although the program is right.

The second gap is in `ExpectTheSame`. It always writes into `together/` and `single/` under the same fixture folder, and `AreDrawnAsOneByOne` calls it three times, for svg, dxf and lfw. Suppose dxf wrote nothing in either way of running. Both maps would still hold the svg files from the first call, so they would be equal and not empty, and the dxf call would pass. The last check exists to catch a verb that writes nothing, and here it can only do that for the first form.

For the inputs, I keep the five kinds in separate vectors and deal them out in turn: one of each kind, then a second of each, and so on. The cut comes after the dealing, so any count from five upwards contains every kind. With eight inputs and the kinds in the order ribs, bad, samples, none, dense, the result is two ribs, two bad files, two samples, one missing path and one lens. With twenty inputs, all of them are used, as today.

Raising the number of inputs would be the simpler change, but the comment beside the resize gives the reason for the limit: each input is a program to start. Drawing again until the mixture is good would also work, but it needs a loop and a rule for when to stop. Dealing gives the guarantee directly and keeps the number of processes where it is.

Chance should still decide as much as it can. I shuffle the order of the kinds, so that it varies which three of them get a second file in a short run. I shuffle within each kind, so that the chosen sample or lens varies, and I shuffle the result once more after the cut. Without that last shuffle the kinds would come in a regular cycle, and a slow file would always stand at the same distance from the next slow one. All the shuffles share one generator made from the printed seed, so the seed still identifies the order. A seed printed by an earlier run will, however, name a different order from now on.

For the folders, I remove `together` and `single` at the start of `ExpectTheSame`. `fs::remove_all` accepts a path that doesn't exist, so the first call and the calls with `writes` false need no special case. With the dxf example from above, both maps are now empty. They are still equal, but `together.files.empty()` is true where false is wanted, so the test fails as it should. A folder name for each form would also separate them, but every caller would then have to supply one, and the next loop over forms could forget it.

The trace in `ExpectTheSame` has the same blind spot: it gives only `words.front()`, which is `draw` for all three forms. I print the whole list of words instead, so that a failure names the form as well. The comment in `AreDrawnAsOneByOne` that says earlier outputs stay and are compared again would become false, so it has to change too.

The test for many files of one name compares `all.files` with `last_alone.files` and only checks the status of the large run. Two empty maps would satisfy that comparison. I therefore also require that the run with the last file alone ends with status 0 and leaves something behind. The large run already has to succeed with that same file among its inputs, so this asks nothing new of the program.

The mixture itself deserves a test, because losing it would go unnoticed. For each kind, the number of inputs must lie between the total divided by five, rounded down, and the same quotient rounded up. That means one or two of each kind for eight inputs, and exactly four for twenty. The test also requires at least five inputs, since below that the lower bound would be zero and a kind could be missing again.

Both this test and the readable `info` test need to tell a file's kind from its name, so I put that into a small static helper in the fixture, and the refusal loop uses it instead of its own filename handling. It looks only at the last component of the path, so the folder's name can't affect the answer. The inputs keep their present names and contents, so apart from their selection and order the program receives what it receives today.

@@ -70,6 +70,10 @@
         const Ran ran = RunLoftwing(words);
         return {ran.status, ran.out, ran.err, FilesOf(out)};
     }
+    /// Whether a file is of a kind, which its name begins with: naca, dense, bad, none or rib.
+    static bool IsOf(const std::string &file, const std::string &kind) {
+        return fs::path(file).filename().string().starts_with(kind);
+    }
     /// The same with a command for each file.
     Outcome RunEach(const std::vector<std::string> &words, const std::string &out) const {
         // Statuses combine by their maximum, so runs ending 0, 1 and 0 give 1; output and errors
@@ -90,7 +94,11 @@
     // status, both streams and the written files to be equal. With writes false no -o is given and
     // neither side may leave files.
     void ExpectTheSame(const std::vector<std::string> &words, bool writes = true) const {
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(testing::PrintToString(words));
+        // What an earlier call left would stand in for what this one fails to write.
+        for (const char *left : {"together", "single"}) {
+            fs::remove_all(folder.Path(left));
+        }
         const Outcome together = Run(words, writes ? folder.Path("together/") : "", files_);
         const Outcome one_by_one = RunEach(words, writes ? folder.Path("single/") : "");
         EXPECT_EQ(together.status, one_by_one.status);
@@ -105,23 +113,28 @@
     }
 
   private:
-    // Mixes four sample airfoils with, for each of four indexes, a dense lens, a file of only two
-    // points, a path that is never created and a rib, twenty in all before the cut below.
+    // Five kinds with four files of each: sample airfoils, dense lenses, files of only two points,
+    // paths that are never created and ribs, twenty in all before the cut below. Whatever the cut
+    // leaves holds some of each kind.
     std::vector<std::string> Files() const {
-        std::vector<std::string> files;
+        std::vector<std::string> samples;
         for (const char *name : {"naca0006.dat", "naca23112.dat", "naca2412.dat", "naca6412.dat"}) {
-            files.push_back(Sample(name));
-        }
+            samples.push_back(Sample(name));
+        }
+        std::vector<std::string> dense;
+        std::vector<std::string> bad;
+        std::vector<std::string> none;
+        std::vector<std::string> ribs;
         for (int i = 0; i < 4; ++i) {
             const std::string name = std::to_string(i);
             // Point counts 200, 350, 500 and 650, so some inputs take much longer than others.
-            files.push_back(folder.File("dense" + name + ".dat", Dense(200 + 150 * i)));
-            files.push_back(folder.File("bad" + name + ".dat", "Title\n0.5 0.1\n1.0 0.0\n"));
-            files.push_back(folder.Path("none" + name + ".dat"));
+            dense.push_back(folder.File("dense" + name + ".dat", Dense(200 + 150 * i)));
+            bad.push_back(folder.File("bad" + name + ".dat", "Title\n0.5 0.1\n1.0 0.0\n"));
+            none.push_back(folder.Path("none" + name + ".dat"));
             ComponentsText rib;
             rib.chord = std::to_string(90 + 10 * i);
             // Chords 90, 100, 110 and 120.
-            files.push_back(folder.File("rib" + name + ".lfw", rib.Current()));
+            ribs.push_back(folder.File("rib" + name + ".lfw", rib.Current()));
         }
         // The rib files are written into this folder, and the trailing note says this copy is
         // there for them.
@@ -129,10 +142,23 @@
         // A new seed each run; it is printed so that an order which fails can be named again.
         const unsigned seed = std::random_device{}();
         std::cout << "seed " << seed << '\n';
-        std::shuffle(files.begin(), files.end(), std::mt19937{seed});
+        std::mt19937 chance{seed};
+        std::vector<std::vector<std::string>> kinds = {samples, dense, bad, none, ribs};
+        std::shuffle(kinds.begin(), kinds.end(), chance);
+        for (auto &kind : kinds) {
+            std::shuffle(kind.begin(), kind.end(), chance);
+        }
+        // Dealt in turn, so that the first five are one of each kind and the cut can't lose any.
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            for (const auto &kind : kinds) {
+                files.push_back(kind.at(i));
+            }
+        }
         // Each of them is a program to start.
         files.resize(std::min<std::size_t>(files.size(), ManyInOneLocale(64)));
         // At most twenty, fewer when ManyInOneLocale(64) gives less.
+        std::shuffle(files.begin(), files.end(), chance);
         return files;
     }
     /// A lens of `count` points, trailing edge to trailing edge.
@@ -153,9 +179,21 @@
     }
 };
 
+// Without some of each kind the comparisons below would pass and say nothing of what is missing.
+TEST_F(ManyFilesOnTheCommandLine, AreOfEachKindHoweverFewAreTaken) {
+    const auto taken = std::ssize(files_);
+    EXPECT_GE(taken, 5);
+    for (const char *kind : {"naca", "dense", "bad", "none", "rib"}) {
+        const auto count =
+            std::count_if(files_.begin(), files_.end(),
+                          [kind](const std::string &file) { return IsOf(file, kind); });
+        EXPECT_GE(count, taken / 5) << kind;
+        EXPECT_LE(count, (taken + 4) / 5) << kind;
+    }
+}
+
 TEST_F(ManyFilesOnTheCommandLine, AreDrawnAsOneByOne) {
-    // The two folders are shared by the three forms, so outputs of an earlier form stay and are
-    // compared again.
+    // Each form starts with empty folders, so it is judged by its own files alone.
     for (const char *form : {"svg", "dxf", "lfw"}) {
         ExpectTheSame({"draw", "--to", form, "--chord", "123.5"});
     }
@@ -197,8 +235,7 @@
     }
     std::string wanted;
     for (const std::string &file : files_) {
-        const std::string name = fs::path(file).filename().string();
-        if (name.starts_with("bad") || name.starts_with("none")) {
+        if (IsOf(file, "bad") || IsOf(file, "none")) {
             wanted += "loftwing: " + file + " was refused\n";
         }
     }
@@ -226,6 +263,8 @@
     const std::string first = folder.File("wing.dat", ReadWholeFile(Sample("naca0006.dat")));
     const std::string last = folder.File("other/wing.dat", ReadWholeFile(Sample("naca4415.dat")));
     const Outcome last_alone = Run({"draw", "--to", "svg"}, folder.Path("alone/"), {last});
+    EXPECT_EQ(last_alone.status, 0) << last_alone.err;
+    EXPECT_FALSE(last_alone.files.empty()) << "nothing to compare with";
     std::vector<std::string> files(20, first);
     files.push_back(last);
     const Outcome all = Run({"draw", "--to", "svg"}, folder.Path("all/"), files);
